The chair's knock is meant to sound low and wooden, but the noise mixed into it is plain white noise, so it hisses. Let a sound's noise be made duller, and use that for the chair so that it lands as a soft thud.

`render` mixes noise into a sound by taking one `white` value per sample, scaling it by `noise` and fading it with `noiseDecay`. Those two parameters set how loud the noise is and how fast it dies, but nothing shapes its spectrum. At a rate of 22050 the noise therefore reaches up to about 11 kHz at full strength. The chair puts it over a tone that glides from 190 to 120 Hz, so the top of the noise stands apart from the knock as hiss.

I add a cutoff in Hz as a last parameter, defaulting to 0, and run the noise through a one-pole low-pass. Raising `noiseDecay` instead would only shorten the hiss, and lowering `noise` would take away the body along with it. One pole is enough for a sound this short, and it needs just one running value beside the generator state. The generator stays as it is, so the result is still the same every run. With a cutoff of 0 the smoothing factor is 1, which leaves the noise white up to float rounding. Calls that pass only tones still get no noise.

For the chair I choose 1200 Hz, which gives a smoothing factor of about 0.29. The filter also takes out energy: the noise's RMS drops to about 0.41 of what it was. I therefore raise the chair's noise gain from 0.12 to 0.3, so that the noise stays about as loud overall and only changes colour. Noise flipping between +1 and -1 on each sample comes out at an amplitude of 0.12 today, before the fade; through the filter it settles near 0.05. A slow swing that holds at 1 goes from 0.12 towards 0.3.

The filtered value never exceeds the range of `white`, so the chair's peak is bounded by 0.35 plus 0.3, well inside the [-1, 1] that `SoundClip` promises. The filter starts from 0, which also softens the first noise sample. A test can play the chair through an `AudioOutput` double and look at the clip it receives: samples within range, an unchanged length, identical samples from two separate `Audio` objects, and small differences between neighbouring samples compared with white noise of the same level.

@@ -20,7 +20,10 @@
     float startsAt = 0;  // seconds into the sound
 };
 
-std::vector<float> render(const std::vector<Tone>& tones, float noise = 0, float noiseDecay = 0) {
+// The tones mixed together, with `noise` on top that fades out at `noiseDecay` per second.
+// Above `noiseCutoff` Hz the noise is damped, for a duller sound; 0 leaves it white.
+std::vector<float> render(const std::vector<Tone>& tones, float noise = 0, float noiseDecay = 0,
+                          float noiseCutoff = 0) {
     float length = 0;
     for (const Tone& t : tones) length = std::fmax(length, t.startsAt + t.seconds);
     std::vector<float> out(static_cast<size_t>(length * kRate), 0.0f);
@@ -38,12 +41,17 @@
                 t.gain * env * (std::sin(phase) + t.overtone * std::sin(2.0f * phase));
         }
     }
-    // A thud's body: noise from a fixed generator, so the sound is the same every run.
+    // A thud's body: noise from a fixed generator, so the sound is the same every run. A
+    // one-pole low-pass takes the hiss off it; a smoothing of 1 lets everything through.
+    const float smoothing =
+        noiseCutoff > 0 ? 1.0f - std::exp(-kTwoPi * noiseCutoff / kRate) : 1.0f;
+    float filtered = 0;
     uint32_t state = 0x9e3779b9u;
     for (size_t i = 0; noise > 0 && i < out.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         const float white = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-        out[i] += noise * white * std::exp(-noiseDecay * static_cast<float>(i) / kRate);
+        filtered += smoothing * (white - filtered);
+        out[i] += noise * filtered * std::exp(-noiseDecay * static_cast<float>(i) / kRate);
     }
     return out;
 }
@@ -69,7 +77,9 @@
         arpeggio.push_back({notes[i], notes[i], 0.3f, 8, 0.2f, 0.25f, 0.08f * i});
     audio.addSound(sounds::kSpotUnlocked, clip(render(arpeggio)));
     // A chair set down: a low knock with some wood in it.
-    audio.addSound(sounds::kChairPlaced, clip(render({{190, 120, 0.12f, 30, 0.35f}}, 0.12f, 60)));
+    // The noise is damped above 1200 Hz, and its gain makes up for what the damping takes.
+    audio.addSound(sounds::kChairPlaced,
+                   clip(render({{190, 120, 0.12f, 30, 0.35f}}, 0.3f, 60, 1200)));
     // A guest sits: two soft rising notes.
     audio.addSound(sounds::kGuestSeated,
                    clip(render({{659.3f, 659.3f, 0.1f, 15, 0.15f},
